In the "Choix du Contenu" window, clicking OK after picking an entry whose label is empty is treated as if nothing had been picked. The user is asked whether the column should be empty. Yes replaces the pick with the first entry, and No discards it, so that field can never be mapped. OK should accept any selected entry and hand back its own position and label, even an empty label. The question should appear only when no entry is selected, and its three answers should keep their present effect.

The window starts with no entry selected, and btGO_Click has to tell that state apart from a real choice. At present it does so by testing whether Combo1->currentText() is empty. That is true at index -1, but it is equally true when the user has selected an entry whose label is an empty string. The condition therefore merges two situations that the combo box itself keeps separate.

Such an entry can plausibly occur, because the labels come from the script. A missing key is already covered: chooserEntries puts a single blank there so that positions stay field numbers, and a single blank is not an empty string. A key that exists but has nothing in its name part probably yields a truly empty label, though, and nothing in Form_Load filters or replaces it. I still have to check that path in the mapping code, but the window should not depend on the answer.

Take an entry at position 3 with an empty label. The user selects it and clicks OK; currentText() returns an empty string, so the question appears. Yes calls setCurrentIndex(0), and the answer is then built from position 0 and the first entry's text. No writes noChangeAnswer(), and Cancel leaves the window open with the same problem waiting at the next click. None of the three answers can produce position 3. With the index as the criterion, currentIndex() is 3, the question is skipped, and chooserAnswer receives 3 and the empty label, which gives "3|" in the documented answer format.

The opposite example is a user who clicks OK without touching the list. The index is then -1 both before and after the change, so the question still appears. Yes still selects the first entry and hands it back, No still closes with the no-change answer, and Cancel still returns with the window open. An ordinary entry with a visible label never reaches the question under either condition.

I considered replacing empty labels with a blank while filling the list, as is done for missing keys. That would hide the symptom, but the label handed back would then differ from the script's own, and OK would still rely on text to answer a question about selection. Comparing the index addresses the cause and leaves the entries exactly as chooserEntries returns them. The opener should cope with the result, since parseChooserAnswer rejects only the no-change text and text without a "|", and "3|" is neither of these.

In btGO_Click I read the index once into a local variable, position, and let everything after it use that value. The Yes branch sets position to the first entry and still moves Combo1 there, so the display and the answer agree. The final call then takes its text from itemText(position), so the number and the label handed back always describe the same entry. I also name the two special indexes, kNoEntry for -1 and kLeaveAsIsPosition for 0, because Form_Load and btGO_Click now share the first one as an explicit convention.

Two comments would become misleading and have to follow. The one in Form_Load explains the question through currentText() being empty, which is precisely the reasoning I am dropping. The description at the top speaks of an empty-choice question without saying when it is asked, so I spell out that it belongs to the case where no entry is selected. The message text and its buttons stay as they are.

A test should use a script with an empty label at a known position, select that entry, click OK, and expect the tag to hold that position followed by "|", with no message box shown. A second test should click OK with nothing selected and check that the question is asked, covering Yes, No and Cancel, so that the new condition cannot silently suppress it. An entry showing a single blank is worth including too, since it must go on being accepted without a question.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Choix du Contenu" window, fills its list from the script's chooser entries with
  * nothing selected, and ends by writing exactly one answer into the opener's Tag through the
- * referenced string. OK writes the chosen entry's answer; Annuler, Escape, the close box, or a
- * "No" to the empty-choice question write the no-change answer. Cancelling that question leaves
- * the window open.
+ * referenced string. OK writes the chosen entry's answer, even when that entry's label is empty.
+ * When no entry is selected, OK first asks whether the column should be empty. Annuler, Escape,
+ * the close box, or a "No" to that question write the no-change answer. Cancelling the question
+ * leaves the window open.
  */
 #include "ui/FrmContenu.h"
 
@@ -33,6 +34,11 @@
 
 // Window width of the design, in twips.
 constexpr int kWidthTwips = 4800;
+
+// Combo1's index while no entry is selected.
+constexpr int kNoEntry = -1;
+// Position of the entry that stands for a column without content: the first one.
+constexpr int kLeaveAsIsPosition = 0;
 
 } // namespace
 
@@ -93,9 +99,9 @@
 {
     Combo1->clear();
     Combo1->addItems(chooserEntries(scriptPath));
-    // Index -1 shows no entry, so currentText() is empty until the user picks one, and OK then
-    // asks whether the column should stay empty.
-    Combo1->setCurrentIndex(-1);
+    // No entry is selected until the user picks one. OK recognises that state by the index: the
+    // text would not do, since an entry with an empty label shows the same empty text.
+    Combo1->setCurrentIndex(kNoEntry);
 }
 
 void FrmContenu::setColumnName(const QString& name)
@@ -105,12 +111,16 @@
 
 void FrmContenu::btGO_Click()
 {
-    if (Combo1->currentText().isEmpty()) {
-        // Yes selects entry 0 and then falls through to the normal answer below. No closes with
+    // The index decides whether something was chosen, not the text: an entry with an empty label
+    // is a choice like any other, and its position is the field number to hand back.
+    int position = Combo1->currentIndex();
+    if (position == kNoEntry) {
+        // Yes selects the first entry and then goes on to the normal answer below. No closes with
         // the no-change answer. Cancel, or any other answer, returns with the window still open.
         switch (ui_.messageBox(kEmptyChoice, MsgButtons::YesNoCancel)) {
         case MsgAnswer::Yes:
-            Combo1->setCurrentIndex(0);
+            position = kLeaveAsIsPosition;
+            Combo1->setCurrentIndex(position);
             break;
         case MsgAnswer::No:
             openerTag_ = noChangeAnswer();
@@ -120,7 +130,7 @@
             return;
         }
     }
-    openerTag_ = chooserAnswer(Combo1->currentIndex(), Combo1->currentText());
+    openerTag_ = chooserAnswer(position, Combo1->itemText(position));
     accept();
 }
 
